The row's main button is only usable after the HUD row's constructor has created its key cap slot and badge and assigned both from outside, so it has to guard against missing parts. Make the button complete once constructed, with the row looking and behaving as before.

RowMainButton positions its key cap itself in placeBadge(), but it does not own the setup of the two widgets this needs. badgeSlot and badge are public pointers that start as nullptr. The QuickPasteHUDRow constructor creates both widgets, sizes the slot, makes it transparent for mouse events, raises the badge, and finally stores m_badge back into main->badge. Until that last assignment the button is half built, which is the only reason placeBadge() tests both pointers and carries a comment about early events.

I want the button to create both parts in its own initializer list, slot first and badge second, with the button as their parent, exactly as now. Declaring the pointers const means that nobody can reassign them later, so the guard has nothing left to catch. I considered passing the two widgets in as constructor arguments, but they need the button as their parent, so they would have to be reparented afterwards. Keeping the guard next to const pointers would only suggest a state that cannot occur. The row still adds the slot to its layout, because the layout belongs to the row's constructor, and the remark about spacers stays there with it.

The edge case is an event that arrives during construction. Creating children can send child events to the button, but placeBadge() runs only for a resize or a layout request, and I expect neither to be delivered before the constructor returns. The slot keeps its fixed size and its mouse transparency, and the badge is still raised above it.

The results stay the same. With a left cap margin of 2, the slot starts at x = 2 and the badge at x = 0, both now and afterwards. For index 0, m_badge shows digit 1 either way, since m_badge still points to the same badge that the button places. A test should pin down that digit, and that the badge's geometry is the slot's geometry grown by capMargins() once the row is laid out.

@@ -36,14 +36,19 @@
 class RowMainButton : public QAbstractButton {
 public:
     explicit RowMainButton(QWidget *parent)
-        : QAbstractButton(parent) {
+        : QAbstractButton(parent)
+        , badgeSlot(new QWidget(this))
+        , badge(new QuickPasteShortcutBadge(this)) {
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         PointingCursorModifier::apply(this);
-    }
-
-    QWidget *badgeSlot = nullptr;
-    QuickPasteShortcutBadge *badge = nullptr;
+        badgeSlot->setFixedSize(QuickPasteShortcutBadge::badgeWidth, QuickPasteShortcutBadge::badgeHeight);
+        badgeSlot->setAttribute(Qt::WA_TransparentForMouseEvents);
+        badge->raise();
+    }
+
+    QWidget *const badgeSlot;
+    QuickPasteShortcutBadge *const badge;
 
 protected:
     // QAbstractButton leaves painting to its subclasses, so an override is required; an empty one
@@ -64,9 +69,6 @@
 
 private:
     void placeBadge() {
-        // Both pointers are set after construction, so an early event finds nothing to place.
-        if (!badge || !badgeSlot)
-            return;
         // Slot and badge are both children of the button and share its coordinates. With a left
         // cap margin of 2 the slot starts at x = 2 and the badge at x = 0, so the outline is not
         // cut off at the button's edge.
@@ -152,15 +154,10 @@
     label->setContentsMargins(capOutset, 0, 0, 0);
     label->setSpacing(12);
     // An empty widget, not a spacer: box layouts leave out the spacing next to spacers.
-    main->badgeSlot = new QWidget(main);
-    main->badgeSlot->setFixedSize(QuickPasteShortcutBadge::badgeWidth, QuickPasteShortcutBadge::badgeHeight);
-    main->badgeSlot->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->addWidget(main->badgeSlot);
-    m_badge = new QuickPasteShortcutBadge(main);
-    m_badge->raise();
+    m_badge = main->badge;
     // The index counts from 0 and the key cap from 1: the first row shows 1.
     m_badge->setDigit(index + 1);
-    main->badge = m_badge;
 
     auto *content = new QHBoxLayout;
     content->setSpacing(10);
